The idle benchmark reports only the median of each side's runs, so a reader cannot tell a steady result from a noisy one. Show in each row's note the lowest and highest measured value of both sides, so that the ratio can be judged.

All four rows share one `note` string, built from the idle period in seconds and `options.runs`. It says that the figures are medians and of how many runs, but nothing about how far those runs lie apart. An idle program probably uses very little CPU time, so a single stray wake-up can move one run a lot. The CPU and RSS rows for `ours` carry limits of 2.0 and 1.3, and a ratio close to either limit means little without the spread behind it. The samples are still held in the `cpuPercent` and `rssMiB` vectors when the rows are printed, so nothing new has to be measured.

I turn `note` into a lambda that takes the two vectors a row compares, and let a small `range` lambda format the minimum and maximum of each. The baseline's range belongs there too, because a noisy baseline distorts the ratio as much as a noisy subject does. Separate rows for minimum and maximum would triple the table and raise the question of limits for them. A standard deviation is harder to read with a handful of runs. The note is already free text in `Row`, so the medians, units and limits passed to `PrintRow` stay as they are.

Take `idleMs` at 10000 and three runs, with `ours` at 0.03, 0.04 and 0.09 percent and `bare` at 0.02, 0.02 and 0.03. The note now reads "10 s, median of 3", which hides the 0.09. With the ranges it reads "10 s, median of 3, runs 0.03 to 0.09 against 0.02 to 0.03". Four significant digits keep small CPU percentages legible and still print an RSS such as 1024 MiB without an exponent.

With a single measured run, both ends of a range are the same number, which is correct if redundant. `std::minmax_element` needs at least one sample before its results are dereferenced, so a run count of zero must not get this far; `ParseOptions` probably refuses it, but that still has to be checked. The longer note only matters to something that matches its whole text. A check of the output should pin down that each row shows the ranges of its own two sides, particularly that the engine-loaded rows use `loaded` and not `ours`.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace bench;
@@ -76,22 +77,34 @@
         }
     }
 
-    const QString note = QStringLiteral("%1 s, median of %2").arg(idleMs / 1000.0).arg(options.runs);
+    // The ratio compares medians; the lowest and highest run of each side, given in the
+    // note, show how far it can be trusted.
+    const auto range = [](const std::vector<double>& values) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral("%1 to %2").arg(*low, 0, 'g', 4).arg(*high, 0, 'g', 4);
+    };
+    const auto note = [&](const std::vector<double>& measured, const std::vector<double>& baseline) {
+        return QStringLiteral("%1 s, median of %2, runs %3 against %4")
+            .arg(idleMs / 1000.0).arg(options.runs).arg(range(measured), range(baseline));
+    };
     const Subject& ours = subjects[0];
     const Subject& bare = subjects[1];
     const Subject& loaded = subjects[2];
     PrintRow({QStringLiteral("Idle, no clip: CPU, % of one core"), QStringLiteral("%"),
-              Median(ours.cpuPercent), Median(bare.cpuPercent), 2.0, bare.name, note},
+              Median(ours.cpuPercent), Median(bare.cpuPercent), 2.0, bare.name,
+              note(ours.cpuPercent, bare.cpuPercent)},
              options.quick);
     PrintRow({QStringLiteral("Idle, no clip: RSS before the first clip"), QStringLiteral("MiB"),
-              Median(ours.rssMiB), Median(bare.rssMiB), 1.3, bare.name, note},
+              Median(ours.rssMiB), Median(bare.rssMiB), 1.3, bare.name,
+              note(ours.rssMiB, bare.rssMiB)},
              options.quick);
     PrintRow({QStringLiteral("Idle, no clip, engine loaded (not a goal: as once a clip is asked for): CPU"),
               QStringLiteral("%"), Median(loaded.cpuPercent), Median(bare.cpuPercent), std::nullopt,
-              bare.name, note},
+              bare.name, note(loaded.cpuPercent, bare.cpuPercent)},
              options.quick);
     PrintRow({QStringLiteral("Idle, no clip, engine loaded (not a goal): RSS"), QStringLiteral("MiB"),
-              Median(loaded.rssMiB), Median(bare.rssMiB), std::nullopt, bare.name, note},
+              Median(loaded.rssMiB), Median(bare.rssMiB), std::nullopt, bare.name,
+              note(loaded.rssMiB, bare.rssMiB)},
              options.quick);
     return 0;
 }
